The keyboard tests barely cover the modifier keys. When they ask which Mac codes count as modifiers, they name only left shift and right control as positive cases, and escape and keypad enter as negative ones. A lost right Option code, swapped sides, or an ordinary key mistaken for a modifier could pass unnoticed, and the player would get wrong or missing key events. Please cover Shift, Control, Option and Command on both sides, plus Caps Lock: their codes, the way back to the same key, their standing as modifiers, and that they type no character.

The direct checks on `IsMacModifierKey` are four calls. Code 56, which is left shift, and `kMacKeyRightControl` must be modifiers, while `kMacKeyEscape` and `kMacKeyKeypadEnter` must not be. The header promises more than that: the function is true for Shift, Control, Option, Command and Caps Lock, and the Mac codes it names include separate right-hand codes for the first four. That makes nine keys, of which these calls ask about two.

The distinction matters because of what the header says about these keys: they change the key map but send no key record. If a modifier is not recognised, the game probably receives a key record it does not expect. If an ordinary key is wrongly recognised, its record is probably lost. Both mistakes are easy to make in a table or a switch, and both are hard to notice while playing.

Take right Option as an example. `SDL_SCANCODE_RALT` should give `kMacKeyRightOption`, which is 0x3D. Suppose `IsMacModifierKey(0x3D)` returned false. The present calls would still pass, because they ask only about 56, 0x3E, 0x35 and 0x4C. With the new checks, the same fault fails in two places: in the sweep over the scancodes, where 0x3D is expected to be a modifier, and in the test that goes through the modifier keys one by one.

Swapped sides are a second example. If left Alt gave 0x3D and right Alt gave 0x3A, the round trip in the sweep would still hold, because it compares Mac codes. It takes 0x3D back to whichever scancode produced it, maps that scancode forward again, and gets 0x3D. Only an expectation that names the physical key can catch this. The new test therefore expects 0x3D from `SDL_SCANCODE_RALT` and 0x3A from `SDL_SCANCODE_LALT`, and it expects the inverse to return those same scancodes.

I can demand the exact scancode from `ScancodeFromMacKey` here, although the sweep deliberately does not. The comment in the sweep says that two keys sharing a code can give back only one scancode, and the comment above `seen` names help and insert as the keys that share. No modifier is among them, so each modifier code belongs to one key. An inverse that maps forward to the same code therefore has only that key to return. The stricter check follows from what the tests already require.

I want one table for all of this, because the same nine keys are needed in three tests. `kModifierKeys` holds the scancode, the SDL keycode, the Mac code and the modifier bit of each key. Adding rows to the existing case tables would be the obvious alternative, but it would list the keys in two places and still leave `IsMacModifierKey` to a separate run of calls. With a shared table, a row that someone adds later is picked up by every check at once. The table sits in an unnamed namespace, since it belongs to these tests alone.

The expected codes use the `kMacKey` names instead of bare numbers. The pairing of PC keys with Mac keys comes from the modifier bits in the event header, where Option is Alt and Command is the Super or Windows key. Both sides share a bit, so left and right Shift each carry `kModShift`, even though their codes are 0x38 and 0x3C.

For the negative side, two keys are a thin sample, so I compare `IsMacModifierKey` with membership in the set of modifier codes for each code that the sweep reaches. I keep this inside the sweep and do not loop over every number up to 127. A number that no key on this keyboard produces has no documented answer, and a test should not invent one. `kMacKeyNone` is a separate case, because it is the value a key without a Mac code gets, and the header's list of modifiers does not include it. It gets a check of its own next to the existing calls.

The character side needs two situations for each modifier. The bit of the key may or may not be present in the modifiers, depending on whether the key is going down or coming up and on when the window system updates its state. The header says that modifiers type nothing, so `MacCharForKey` must give 0 in both. For right Shift, that means 0 with modifiers 0 and also 0 with `kModShift`, and the same pair applies to the other eight keys.

No new include is needed, since the SDL keycode and scancode headers, the event header and `<set>` already supply everything. The existing checks stay as they are, so the explicit calls for 56 and right control still stand beside the wider ones. Each new check inside a loop prints the scancode or the Mac code, because a failure there would otherwise not say which key is wrong.

@@ -10,6 +10,31 @@
 #include "platform/host/MacKeyCodes.h"
 
 using namespace host;
+
+namespace {
+
+// The modifier keys of both sides: the physical key, its Mac key code, and the bit it stands for in
+// the modifiers. Left and right have codes of their own but share the bit.
+struct ModifierKey {
+    int scancode;
+    int keycode;
+    BYTE mac;
+    DWORD mod;
+};
+
+const ModifierKey kModifierKeys[] = {
+    { SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kMacKeyShift, kModShift },
+    { SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, kMacKeyRightShift, kModShift },
+    { SDL_SCANCODE_LCTRL, SDLK_LCTRL, kMacKeyControl, kModControl },
+    { SDL_SCANCODE_RCTRL, SDLK_RCTRL, kMacKeyRightControl, kModControl },
+    { SDL_SCANCODE_LALT, SDLK_LALT, kMacKeyOption, kModOption },
+    { SDL_SCANCODE_RALT, SDLK_RALT, kMacKeyRightOption, kModOption },
+    { SDL_SCANCODE_LGUI, SDLK_LGUI, kMacKeyCommand, kModCommand },
+    { SDL_SCANCODE_RGUI, SDLK_RGUI, kMacKeyRightCommand, kModCommand },
+    { SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, kMacKeyCapsLock, kModCapsLock },
+};
+
+} // namespace
 
 TEST(MacKeyCodes, ScancodesMapToMacKeyCodes)
 {
@@ -53,6 +78,9 @@
 
     // Every known key has a code of its own (the help key shares insert's), and the inverse agrees.
     std::set<int> seen;
+    std::set<int> modifierCodes;
+    for (auto& m : kModifierKeys)
+        modifierCodes.insert(m.mac);
     // Scancode 0 is SDL_SCANCODE_UNKNOWN, already checked in the table above, so the sweep over
     // the remaining scancodes starts at 1.
     for (int sc = 1; sc < SDL_NUM_SCANCODES; sc++) {
@@ -68,12 +96,28 @@
         // The round trip compares Mac codes, not scancodes. Two keys that share a code can give
         // back only one scancode, but that one must map to the same code again.
         EXPECT_EQ(MacKeyFromScancode(ScancodeFromMacKey(mac)), mac);
+        // Only the keys of kModifierKeys count as modifiers. A key wrongly taken for one would send
+        // no key record.
+        EXPECT_EQ(IsMacModifierKey(mac), modifierCodes.count(mac) == 1) << "scancode " << sc;
     }
     // 56 is the code the table above gives for the left shift key.
     EXPECT_TRUE(IsMacModifierKey(56));
     EXPECT_TRUE(IsMacModifierKey(kMacKeyRightControl));
     EXPECT_FALSE(IsMacModifierKey(kMacKeyEscape));
     EXPECT_FALSE(IsMacModifierKey(kMacKeyKeypadEnter));
+    // A key the Mac keyboard does not have is no modifier either.
+    EXPECT_FALSE(IsMacModifierKey(kMacKeyNone));
+}
+
+TEST(MacKeyCodes, ModifierKeysKeepTheirSide)
+{
+    for (auto& m : kModifierKeys) {
+        EXPECT_EQ(MacKeyFromScancode(m.scancode), m.mac) << "scancode " << m.scancode;
+        // No other key shares a modifier's code, so the inverse must give back the very same key,
+        // not the one on the other side.
+        EXPECT_EQ(ScancodeFromMacKey(m.mac), m.scancode) << "code " << (int)m.mac;
+        EXPECT_TRUE(IsMacModifierKey(m.mac)) << "scancode " << m.scancode;
+    }
 }
 
 TEST(MacKeyCodes, CharacterBytesFollowTheModifiers)
@@ -113,6 +157,13 @@
     for (auto& c : cases)
         EXPECT_EQ(MacCharForKey(c.scancode, c.keycode, c.mods), c.ch)
             << "scancode " << c.scancode << " mods " << c.mods;
+
+    // No modifier key types a character, whether or not its own bit is set in the modifiers.
+    for (auto& m : kModifierKeys) {
+        EXPECT_EQ(MacCharForKey(m.scancode, m.keycode, 0), 0) << "scancode " << m.scancode;
+        EXPECT_EQ(MacCharForKey(m.scancode, m.keycode, m.mod), 0)
+            << "scancode " << m.scancode << " mods " << m.mod;
+    }
 }
 
 TEST(MacKeyCodes, TypedTextBecomesOneLatin1ByteOrNothing)
